The post-design menu tests leave several kinds of bad input unchecked. No dialogue types a word where the menu wants a number, or ends the input at the very first menu or straight after a refused choice. The refused numbers also miss fractions close to one on either side of zero, large negative values, and values that would look like a valid option if cut to 16 bits. Please cover these cases, and check that a refused choice still sets up the edge count and the console for the smallest and largest band counts. A slip here could quit or redesign unexpectedly.

The post-design menu is where a finished design waits, so a misread choice is expensive: option 8 quits and option 1 starts a redesign. The contract of `post_design_stage` is simple: 1 to 8 each lead to their own stage, and anything else shows the menu again. The tests already exercise that contract, but the refused inputs they use are thin in places where a plausible mistake in the program would go unseen.

The dispatch table checks 0, 9, 10, -1, `INT32_MAX` and `INT32_MIN`. None of these would catch a choice narrowed to 16 bits on its way to the dispatch. Narrowing turns `INT32_MAX` into -1 and `INT32_MIN` into 0, and both of those are refused anyway. The value 65544 is different, because its low 16 bits are 8. The choice is declared as `std::int32_t`, so 65544 has to remain 65544 and be refused. I add 65537, 65544 and -65528, whose low halves are 1, 8 and 8, together with -8 for a lost sign.

The dialogue list has a similar gap. It holds "9", "10", "0", "-3", "1e10" and "0.5", and then "8.7" quits. The 8.7 entry already pins truncation at the upper end. At the lower end 0.5 is a weak probe, because rounding half to even also gives 0. With "0.9" any rounding to nearest gives 1 and opens the length prompt, whereas truncation gives 0 and shows the menu again. I add "-0.9" as its mirror, "-1e10" as the counterpart of "1e10", and "65544" so that the wide value also travels through the real number reader.

These additions cost little, because the test computes its expectations from `others.size()`. With six refused entries it expects `FIRST_MENU + 8` screens, and with ten it expects `FIRST_MENU + 12`. The loop over `expect_menu` covers the new waits without any change. If "65544" were taken as 8, the program would quit early, and both the screen count and the unread-input count would be wrong.

A word typed at the prompt is another kind of bad input. `read_real` is documented to ask again silently until it is given a number, so "x" and "quit" should not become a choice, and a following "8" should quit. Each line is one input wait, and the end of the run adds one more screen. Two words and the 8 therefore give `FIRST_MENU + 4` screens, which the test writes as `FIRST_MENU + words.size() + 2`. The run should end with `EXIT_STATUS_MENU_EXIT`, nothing unread and the choice at 8.

What the screen looks like after a word needs some care. A silent repeat does not go back through the menu stage, so the typed word is probably still on the screen at the next wait, on or below the prompt line. Comparing all 25 rows there would tie the test to details of the echo that I have no reason to fix. The menu text above the prompt, however, should still stand, and that is what a user needs to see. I therefore give `expect_menu` an optional row count that defaults to 25, so existing calls check exactly what they check today. The word dialogue passes `MENU_PROMPT_ROW`, which is 16, the row of " OPTION DESIRED =", so rows 0 to 15 are compared.

I considered a separate helper for the partial comparison, but it would repeat the same loop with a different bound. A default argument keeps a single definition of how a menu row is compared. I also considered typing an empty line, since `read_real` keeps a memory of its last value. Its description speaks of an empty item giving that value back, and I cannot tell from that alone whether a wholly empty line counts as such an item, so I leave that input out.

End of input is the third kind. With no line after the design, the program waits once at the menu and the run ends, which gives `FIRST_MENU + 2` screens: the menu wait and the final presentation. `expect_end_of_input` then checks the status and the message. The choice should still be 0, its initial value in `Session`, and the design should still have length 44 and half length 22.

The more telling variant types "9" first. The first menu refuses it, the second menu meets the end of input, and there are `FIRST_MENU + 3` screens. At that point `read_real` returns 0, so a menu that stored the value blindly would replace the 9. The choice recorded for the session should be the last one really typed. The stage probably leaves before storing anything once input has ended, and expecting 9 pins exactly that. Both menus are compared in full, because a refused number goes through the cleared screen again.

The last gap lies in calling `post_design_menu` directly. Its description says it sets the edge count from the band count and makes the console the report unit before it reads the choice, so a refused choice must have the same effects as an accepted one. I run it with "9" for one band and for `MAX_BANDS`. Each band has two edges, so the expected counts are 2 and `MAX_EDGES`, which is 20. The unit starts as `ReportUnit::PRINTER` and must become `CONSOLE`, the returned stage must be `PostDesignMenu`, and the stored choice must be 9.

I deliberately do not assert which stage a direct call returns at end of input. The stage notes allow `Exit` there, but the main loop also ends the run itself after any stage once input has ended, so the returned value may not be what stops the program. The dialogue tests check the outcome that matters, namely the exit status and the session afterwards.

No program code has to change, because all these expectations follow from behaviour that is already documented. The comment at the top of the file lists what the tests cover, so it should also mention words and input that ends at the menu. The existing checks stay as strict as they are, since the new entries only extend the lists and the default row count preserves the full comparison.

@@ -1,6 +1,7 @@
 // The post-design menu: its layout, the choice as an integer, the menu shown
-// again for every choice outside 1 to 8, and where each option leads, as
-// scripted dialogues of the whole program after a lowpass design.
+// again for every choice outside 1 to 8, a word typed for a number, input that
+// ends at the menu, and where each option leads, as scripted dialogues of the
+// whole program after a lowpass design.
 #include "app/post_design.h"
 
 #include <gtest/gtest.h>
@@ -53,9 +54,13 @@
     return rows;
 }
 
-void expect_menu(const std::string& screen) {
+constexpr int MENU_PROMPT_ROW = 16;  // the row of " OPTION DESIRED ="
+
+// The first row_count rows of the screen are the menu's.
+void expect_menu(const std::string& screen, int row_count = 25) {
     const std::vector<std::string> rows = menu_rows();
-    for (int r = 0; r < 25; ++r) EXPECT_EQ(Dialogue::row(screen, r), rows[static_cast<std::size_t>(r)]) << "row " << r;
+    for (int r = 0; r < row_count; ++r)
+        EXPECT_EQ(Dialogue::row(screen, r), rows[static_cast<std::size_t>(r)]) << "row " << r;
 }
 
 TEST(PostDesignMenu, DispatchOfEveryChoice) {
@@ -65,12 +70,17 @@
         {7, Stage::LeaveToSelection},       {8, Stage::Quit},              {0, Stage::PostDesignMenu},
         {9, Stage::PostDesignMenu},         {10, Stage::PostDesignMenu},   {-1, Stage::PostDesignMenu},
         {INT32_MAX, Stage::PostDesignMenu}, {INT32_MIN, Stage::PostDesignMenu},
+        // A lost sign, and values whose low 16 bits are 1 or 8.
+        {-8, Stage::PostDesignMenu},        {65536 + 1, Stage::PostDesignMenu},
+        {65536 + 8, Stage::PostDesignMenu}, {-65536 + 8, Stage::PostDesignMenu},
     };
     for (const auto& [choice, stage] : cases) EXPECT_EQ(post_design_stage(choice), stage) << choice;
 }
 
 TEST(PostDesignMenu, ChoicesOutsideOneToEightShowTheMenuAgainAndEightPointSevenQuits) {
-    const std::vector<std::string> others = {"9", "10", "0", "-3", "1e10", "0.5"};
+    // 0.9 and -0.9 are 0 as integers; the low 16 bits of 65544 are 8.
+    const std::vector<std::string> others = {"9",   "10",   "0",     "-3",   "1e10",
+                                             "0.5", "0.9",  "-0.9",  "-1e10", "65544"};
     std::vector<std::string> more = others;
     more.push_back("8.7");
     more.push_back("never read");
@@ -89,6 +99,45 @@
     for (int r = 0; r < 25; ++r) EXPECT_EQ(d->model_row(r), std::string(80, ' ')) << "row " << r;
 }
 
+TEST(PostDesignMenu, WordsArePassedOverAndTheNextNumberIsTheChoice) {
+    const std::vector<std::string> words = {"x", "quit"};
+    std::vector<std::string> more = words;
+    more.push_back("8");
+    auto d = run_dialogue(design_then(more));
+    EXPECT_EQ(d->exit_status, EXIT_STATUS_MENU_EXIT) << d->session->fatal_message;
+    EXPECT_EQ(d->unread_input(), 0u);
+    ASSERT_EQ(d->screens.size(), FIRST_MENU + words.size() + 2);
+    expect_menu(d->screens[FIRST_MENU]);
+    // The menu's text still stands above the prompt after every word.
+    for (std::size_t k = 1; k <= words.size(); ++k) {
+        SCOPED_TRACE("after word " + std::to_string(k));
+        expect_menu(d->screens[FIRST_MENU + k], MENU_PROMPT_ROW);
+    }
+    EXPECT_EQ(d->session->post_design_choice, 8);
+}
+
+TEST(PostDesignMenu, InputEndingAtTheFirstMenuKeepsTheDesign) {
+    auto d = run_dialogue(design_then({}));
+    expect_end_of_input(*d);
+    ASSERT_EQ(d->screens.size(), FIRST_MENU + 2);
+    expect_menu(d->screens[FIRST_MENU]);
+    EXPECT_EQ(d->session->post_design_choice, 0);
+    EXPECT_EQ(d->session->spec.length, 44);
+    EXPECT_EQ(d->session->result.half_length, 22);
+}
+
+TEST(PostDesignMenu, InputEndingAfterARefusedChoiceKeepsTheChoiceAndTheDesign) {
+    auto d = run_dialogue(design_then({"9"}));
+    expect_end_of_input(*d);
+    ASSERT_EQ(d->screens.size(), FIRST_MENU + 3);
+    expect_menu(d->screens[FIRST_MENU]);
+    expect_menu(d->screens[FIRST_MENU + 1]);
+    // The read that met the end of input is no choice.
+    EXPECT_EQ(d->session->post_design_choice, 9);
+    EXPECT_EQ(d->session->spec.length, 44);
+    EXPECT_EQ(d->session->result.half_length, 22);
+}
+
 TEST(PostDesignMenu, TwoPointNineIsThePlotMenuAndSevenLeavesForTheSelection) {
     auto d = run_dialogue(design_then({"2.9", "4", "7"}));
     EXPECT_EQ(d->exit_status, EXIT_STATUS_MENU_EXIT) << d->session->fatal_message;
@@ -169,5 +218,21 @@
     EXPECT_EQ(s.post_design_choice, 6);
 }
 
+TEST(PostDesignMenu, ARefusedChoiceSetsTheEdgeCountAndTheConsoleToo) {
+    const std::vector<std::pair<std::int32_t, std::int32_t>> counts = {{1, 2}, {MAX_BANDS, MAX_EDGES}};
+    for (const auto& [bands, edges] : counts) {
+        SCOPED_TRACE("bands " + std::to_string(bands));
+        Session s;
+        s.console.io.input = InputKind::Script;
+        s.console.io.script = {"9"};
+        s.spec.band_count = bands;
+        s.unit = ReportUnit::PRINTER;
+        EXPECT_EQ(post_design_menu(s), Stage::PostDesignMenu);
+        EXPECT_EQ(s.spec.edge_count, edges);
+        EXPECT_EQ(s.unit, ReportUnit::CONSOLE);
+        EXPECT_EQ(s.post_design_choice, 9);
+    }
+}
+
 }  // namespace
 }  // namespace pmfir
